A tree node with empty text currently matches any page whose title or object name is unset, so blank nodes open unrelated pages and get selected on page changes. Blank nodes should match no page and follow the missing-node mode, keeping tree and pages in step.

Both lookups compare a node's text with `windowTitle()` and `objectName()`, and accept either one. In Qt an unset title or object name is an empty string, and a page that has only one of the two set is perfectly normal. A node whose first column is empty therefore equals the unset half of such a page. That is an accident of the comparison, because nobody names a page by leaving its name out.

Take a tree with a blank node above a node "General", and a page titled "General" with no object name. When that page becomes current, `PageChange` reaches the blank node first, finds that "" equals the object name, and selects the blank node. With the blank node skipped, the walk goes on to "General" and selects that. In the other direction, `PageMatching("")` presently returns the first page lacking a title or an object name, whereas it will return `nullptr`.

I put the check at the top of `PageMatching` rather than in the code that handles a chosen node, so that any lookup by node text gets the same answer. `PageChange` does its own comparison, so it needs its own check. There I use `continue` instead of leaving the loop, since a proper match may come later in the tree. Requiring pages to carry both names would also avoid the false match, but it would burden callers for no benefit. I test only for empty text: a caption made of spaces is still compared exactly, as now.

One effect is noticeable: choosing a blank node that used to open some page now counts as a missing page, so `nodeMissingMode_` decides what happens. The default there is `tnmError`, so a blank node used as a separator probably produces a message unless another mode is set. A test should pin down both directions with a page that has a title but no object name, and check that "General" is still matched by either name.

@@ -2,6 +2,8 @@
  * Keeps a tree of section names and a stacked widget of pages in step. Choosing a node shows the
  * page whose window title or object name equals the node's first-column text, and a page change
  * selects the first matching node. The busy_ flag stops each direction from triggering the other.
+ * Empty text never matches: a blank node has no page, and an unset title or object name selects no
+ * node.
  * A node with no matching page is handled as nodeMissingMode_ says, from doing nothing to hiding
  * the stack, showing a fallback sheet, falling back to a descendant or reporting through
  * messageSink_. Syncing runs only while both widgets are set and the tree is not hidden.
@@ -77,10 +79,14 @@
     busy_ = true;
     const QWidget* page = pages_->currentWidget();
     // The iterator walks the tree depth-first from the top, and the first node whose text equals
-    // the page's title or object name wins. Selecting that node re-enters TreeChange, which busy_
-    // turns away.
+    // the page's title or object name wins. Blank nodes are passed over, since they would equal a
+    // title or object name that was never set. Selecting the winning node re-enters TreeChange,
+    // which busy_ turns away.
     for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
         const QString text = (*it)->text(0);
+        if (text.isEmpty()) {
+            continue;
+        }
         if (text == page->windowTitle() || text == page->objectName()) {
             tree_->setCurrentItem(*it);
             break;
@@ -90,6 +96,11 @@
 }
 
 QWidget* OptionsTreeConnector::PageMatching(const QString& text) const {
+    // An unset title or object name is an empty string, so blank text would match any page that
+    // lacks one of them.
+    if (text.isEmpty()) {
+        return nullptr;
+    }
     for (int i = 0; i < pages_->count(); ++i) {
         QWidget* page = pages_->widget(i);
         if (page->windowTitle() == text || page->objectName() == text) {
